When a caller asks to read a version uploaded for an interconnect connection, the check for whether the store keeps connections at all is repeated for the caller and again for the version's owner. That is an extra statement for one question. Have it asked once per question. With a store that answers normally, both connection functions must give the same results as today, including when the table is missing.

`mayReadConnectionUpload` decides its answer by calling `isConnectionParty` twice, first for `caller.userId` and then for the owner in `row->integer(1)`. Each call begins with `connectionsKept`, which tests whether the connections table can be named, and only then runs the join that looks for an endpoint of the account. The second call therefore repeats a test whose answer the first call has just established. The cause is that `isConnectionParty` holds two separate concerns: whether the store keeps connections, and whether one account owns an endpoint in a given one.

I separate the two by moving the join into a file-local function, `hasEndpointIn`, which returns a plain `bool`. `isConnectionParty` keeps its signature and its `std::nullopt` for a store without the table, and otherwise returns what the join finds. `mayReadConnectionUpload` asks `connectionsKept` once and then `hasEndpointIn` for each account. The two `value_or(false)` calls disappear, because a missing table is now simply the first false operand of the `&&` chain.

I considered remembering the probe's answer between calls, but the file comment says that these functions keep no state, and a remembered "no" would go stale once the tables arrive. A single SQL statement covering both accounts would save one more round trip, but it would put a second version of the endpoint join next to the existing one. Sharing the join is the smaller change and leaves one place that knows how an account takes part in a connection.

Suppose account 7 asks, account 9 is the owner, and both have an endpoint in connection "c1". Today the final expression runs a probe and a join for 7, then a probe and a join for 9: four statements, and the result is true. Afterwards it runs one probe and two joins, so three statements, and the result is still true. If 7 has no endpoint there, both forms stop after one probe and one join and return false. If the table is absent, both forms stop after the single failed probe and return false, so the join never runs against a missing table. The order of the operands matters for that reason.

One difference remains when the store fails partway. `connectionsKept` turns any `StoreError` into false, so today a failure that happens to hit the second probe looks like a refusal. Without that probe, such a failure meets the owner's join and surfaces as a `StoreError`, as a failure in either join already does today. The probe itself stays, so the rule against calling either function inside a transaction stands. The file comment has to be reworded, since it says connection questions go through `isConnectionParty`. A test should pin down the refusal when either account lacks an endpoint and the empty answer without the table, and a counting `SqlConnection` could confirm the single probe.

@@ -1,9 +1,10 @@
 /*
  * Answers what an upload suffix stands for, which share groups an account has, and who may read a
  * version uploaded for a connection. The functions keep no state between calls; each reads the
- * store through the connection it is given. Connection questions go through isConnectionParty,
- * which first probes for the table and answers nothing without it; mayReadConnectionUpload turns
- * that nothing into a refusal. Because of that probe, neither may be called inside a transaction.
+ * store through the connection it is given. Both connection questions probe for the table once
+ * before they look for a party: without it isConnectionParty answers nothing and
+ * mayReadConnectionUpload refuses. Because of that probe, neither may be called inside a
+ * transaction.
  */
 #include "contract/AssetLinks.h"
 
@@ -29,6 +30,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the account owns one of the connection's endpoints. Only for a store that keeps
+// connections (connectionsKept); without the tables the statement fails.
+bool hasEndpointIn(SqlConnection& connection, std::string_view connectionId, std::int64_t userId)
+{
+    return connection
+        .queryOne("SELECT 1 FROM interop_connections c JOIN interop_endpoints e "
+                  "ON e.id = c.source_endpoint_id OR e.id = c.target_endpoint_id WHERE c.id = ? AND e.user_id = ?",
+                  {std::string(connectionId), userId})
+        .has_value();
 }
 
 } // namespace
@@ -83,11 +95,7 @@
 {
     if (!connectionsKept(connection))
         return std::nullopt;
-    return connection
-        .queryOne("SELECT 1 FROM interop_connections c JOIN interop_endpoints e "
-                  "ON e.id = c.source_endpoint_id OR e.id = c.target_endpoint_id WHERE c.id = ? AND e.user_id = ?",
-                  {std::string(connectionId), userId})
-        .has_value();
+    return hasEndpointIn(connection, connectionId, userId);
 }
 
 bool mayReadConnectionUpload(SqlConnection& connection, const Caller& caller, std::string_view versionId)
@@ -103,8 +111,8 @@
     const std::string connectionId = row->text(0);
     // Both must be parties: if the owner no longer has an endpoint in the connection, the caller
     // is refused too.
-    return isConnectionParty(connection, connectionId, caller.userId).value_or(false)
-        && isConnectionParty(connection, connectionId, row->integer(1)).value_or(false);
+    return connectionsKept(connection) && hasEndpointIn(connection, connectionId, caller.userId)
+        && hasEndpointIn(connection, connectionId, row->integer(1));
 }
 
 } // namespace orvane::server
